The client flows show how a user gets from the home tab to other screens, but hardly how the user gets back. A banner's web page is left only with Esc and its close button is not pressed, and the flow that opens the itinerary never returns from it. A broken way back would strand the user while these tests still pass. Please cover leaving a banner's page by its close button and leaving the itinerary with Esc. In both, and in the existing Esc flow for the banner's page, confirm that the tab root is really on screen again.

I start with what the flows cover on the way out of a screen. The first test opens the first banner's web page, presses Esc, advances the virtual clock by 1000 ms, and checks that the topmost controller is the window's root view controller, that tab 0 is selected and that the banner is visible. That is a good check of one exit, but it is the only exit from a banner's page that a user takes in these flows.

The web page has a second exit. WebViewController has a bar of its own with a close button, and closeButton() returns it. The Esc flow never touches that button, because pressEsc() sends a key and nothing else. If the button lost its action, or if something came to lie over it and took the tap, the Esc flow would still pass and a mouse user would be stuck on the page.

The itinerary has the opposite gap. The home tab test taps the itinerary row, takes the navigation controller's top view controller as an ItineraryViewController, waits for the months and goes on working inside that screen. It never leaves. This matters because the itinerary is pushed on the navigation controller while the web page is presented over the window, so the Esc check on the web page says nothing about whether a pushed screen is popped.

The existing check after Esc would also be too weak for the itinerary. A comparison of topMostViewController() with rootViewController() looks at presented screens, and a push probably does not change its result. With the itinerary still on the stack, both calls would probably return the same controller and the check would pass although the user has gone nowhere. The selected tab would also still be 0, since a push does not select another tab.

So the shared check needs two more facts. The first is that root_->navigationController()->topViewController() is root_ itself, which is false as long as anything is pushed over it. The second is that root_->appearanceState() is ViewController::Appeared, which says that the tab root has finished coming back. I put these next to the two existing comparisons in expectHomeTab(), and every flow that returns to the home tab calls it.

A concrete example is an Esc that does nothing on the itinerary. Under the present lines no test notices, because no flow presses Esc there. Under the new lines topViewController() is still the ItineraryViewController and not root_, and appearanceState() is still Disappeared and not Appeared, so expectHomeTab() fails on both counts. When Esc works, the top is root_, the state is Appeared and selectedIndex() is 0.

The second example is the close button. The new flow taps the centre of closeButton()->rect() and advances by 1000 ms. If the button is dead, the topmost controller is still the WebViewController and the comparison with the root view controller fails. If it works, the page is either deleted, so that the QPointer is null, or alive without a presenting view controller. I accept both, exactly as the Esc flow does, because the point is that the page has left and not when its object is destroyed.

Both new flows have to reach their screen first, and those steps already stand inline in other tests. The tap at QPoint(150, 100), the 1000 ms and the cast to WebViewController appear in the first test and again in the Weibo test. A third copy would be the easy choice, but then one change in how a banner opens would need three corrections. I move the steps to openPageOf() in the fixture and let the two existing tests use it, with the same point and the same time.

The itinerary needs two such steps. filledHeadline() waits until neither the news list command nor the headline command is executing, the news list is not empty and there is an itinerary entry, which is the condition that the home tab test uses today. openItinerary() taps the row at HeadlineViewController::kItineraryRow, subtracting the table's contentOffset(), and waits for the travel list request to end and the month tables to exist. Both return null on failure, as loadedBanner() does, and each caller asserts on the result with a message.

I could instead append an Esc to the end of the home tab test. I decide against it because that test already covers filling, refreshing, loading more and the itinerary itself, and a failure in any ASSERT_ check before the end would hide the way back. A flow of its own needs only a filled page and one tap, and its name says what broke.

The timing deserves some care. In the home tab test a refresh and another page of news come between the first filling and the tap on the row. The new flow has neither, so the loading overlay may still be on its way out when filledHeadline() returns. I therefore advance the clock by another 1000 ms before tapping. After Esc and after the close button I advance by 1000 ms too, well beyond the 0.35 seconds of ViewController::kTransitionDuration, so the checks do not look at a half-finished transition.

Before pressing Esc on the itinerary I check that root_->appearanceState() is Disappeared. Without that, a later Appeared could simply mean that the tab root was never covered. I do not make the same check for the web page, because whether the screen below disappears depends on the modal presentation style, and the flow does not need to fix that choice. For the web page the change of the topmost controller is evidence enough.

The existing tests keep their checks. In the home tab test, the separate assertion that the navigation controller exists becomes part of openItinerary(), which returns null in that case, so the test still fails there. The idle lambda stays in that test because its refresh and load-more steps call it. The Esc flow keeps its checks on the page and on the banner's visibility, and gains the two facts about the tab root through expectHomeTab().

What the new flows should pin down is then small and clear. The close button takes the user from a banner's page to the home tab with the banner visible, and Esc pops the itinerary and shows the headline table again. I do not assert how many news rows remain after the return, because the headline page may probably ask for news again when it appears, and that is a separate matter from finding the way back.

@@ -59,6 +59,53 @@
     return pictureIn ? banner : nullptr;
   }
 
+  // Taps the banner and answers the web page that then lies on top, or null.
+  WebViewController* openPageOf(IndexADTableViewCell* banner) {
+    client->screen().tap(banner, QPoint(150, 100));
+    client->screen().advance(1000);
+    return qobject_cast<WebViewController*>(client->screen().window().topMostViewController());
+  }
+
+  // The headline page of the home tab once its news and its itinerary entry are in, or null.
+  HeadlineViewController* filledHeadline() {
+    IndexViewController* home = root_ ? root_->indexViewController() : nullptr;
+    HeadlineViewController* headline = home ? home->headlineViewController() : nullptr;
+    if (!headline) return nullptr;
+    HeadlineViewModel& model = headline->viewModel();
+    const bool filled = waitUntil([&] {
+      client->screen().advance(10);
+      return !model.requestNewsListCommand().executing().get() && !model.requestHeadlineCommand().executing().get() &&
+             !model.newsList().isEmpty() && model.itineraryViewModel();
+    });
+    return filled ? headline : nullptr;
+  }
+
+  // Taps the headline's itinerary row and answers the itinerary once its months are in, or null.
+  ItineraryViewController* openItinerary(HeadlineViewController* headline) {
+    TableView* table = headline->tableView();
+    const QRectF row = table->rectForRowAtIndexPath({0, HeadlineViewController::kItineraryRow});
+    client->screen().tap(table, (row.center() - table->contentOffset()).toPoint());
+    client->screen().advance(1000);
+    NavigationController* navigation = headline->navigationController();
+    auto* itinerary = navigation ? qobject_cast<ItineraryViewController*>(navigation->topViewController()) : nullptr;
+    if (!itinerary) return nullptr;
+    const bool monthsIn = waitUntil([&] {
+      client->screen().advance(10);
+      return !itinerary->viewModel().requestTravelListCommand().executing().get() && !itinerary->tableViews().isEmpty();
+    });
+    return monthsIn ? itinerary : nullptr;
+  }
+
+  // The home tab is on screen again: nothing is presented over the tab root and nothing pushed on it.
+  void expectHomeTab() {
+    Window& window = client->screen().window();
+    EXPECT_EQ(window.topMostViewController(), window.rootViewController()) << "a screen is still presented";
+    ASSERT_NE(root_->navigationController(), nullptr);
+    EXPECT_EQ(root_->navigationController()->topViewController(), root_) << "a screen is still pushed";
+    EXPECT_EQ(root_->appearanceState(), ViewController::Appeared);
+    EXPECT_EQ(root_->tabBarController()->selectedIndex(), 0);
+  }
+
   void pressEsc() { client->screen().pressEscape(); }
 
   LaunchScreenController* root_ = nullptr;
@@ -100,9 +147,7 @@
   EXPECT_GT(seen.blue(), seen.red()) << seen.name().toStdString();
 
   // The first banner opens the web page at its address, over the tab root.
-  client->screen().tap(banner, QPoint(150, 100));
-  client->screen().advance(1000);
-  QPointer<WebViewController> web = qobject_cast<WebViewController*>(client->screen().window().topMostViewController());
+  QPointer<WebViewController> web = openPageOf(banner);
   ASSERT_NE(web, nullptr) << "no web page on top";
   EXPECT_EQ(web->webURL(), urlFor(QStringLiteral("guide")));
   auto* page = qobject_cast<FakeWebView*>(web->webView());
@@ -112,9 +157,26 @@
   // Back: the page leaves and the home tab is there again, as it was.
   pressEsc();
   client->screen().advance(1000);
-  EXPECT_EQ(client->screen().window().topMostViewController(), client->screen().window().rootViewController());
   EXPECT_TRUE(!web || !web->presentingViewController());
-  EXPECT_EQ(root_->tabBarController()->selectedIndex(), 0);
+  expectHomeTab();
+  EXPECT_TRUE(banner->isVisible());
+}
+
+// The other way out of a banner's page: the close button in the page's own bar.
+TEST_F(ClientFlow, TheCloseButtonOfABannersPageLeadsBackToTheHomeTab) {
+  ASSERT_NE(root_, nullptr);
+  client->screen().advance(1000);
+  IndexADTableViewCell* banner = loadedBanner();
+  ASSERT_NE(banner, nullptr) << "the first banner's picture never came";
+  QPointer<WebViewController> web = openPageOf(banner);
+  ASSERT_NE(web, nullptr) << "no web page on top";
+  Button* closeButton = web->closeButton();
+  ASSERT_NE(closeButton, nullptr);
+
+  client->screen().tap(closeButton, closeButton->rect().center());
+  client->screen().advance(1000);
+  EXPECT_TRUE(!web || !web->presentingViewController());
+  expectHomeTab();
   EXPECT_TRUE(banner->isVisible());
 }
 
@@ -129,9 +191,7 @@
   client->screen().advance(1000);
   IndexADTableViewCell* banner = loadedBanner();
   ASSERT_NE(banner, nullptr) << "the first banner's picture never came";
-  client->screen().tap(banner, QPoint(150, 100));
-  client->screen().advance(1000);
-  auto* web = qobject_cast<WebViewController*>(client->screen().window().topMostViewController());
+  WebViewController* web = openPageOf(banner);
   ASSERT_NE(web, nullptr);
 
   const QString invitation = QStringLiteral("http://127.0.0.1:9/invite/#/?id=7");
@@ -169,21 +229,33 @@
 
 namespace {
 
+// The itinerary is pushed over the tabs, not presented: Esc pops it and the headline shows again.
+TEST_F(ClientFlow, EscLeavesTheItineraryForTheHomeTab) {
+  ASSERT_NE(root_, nullptr);
+  client->screen().advance(1000);
+  HeadlineViewController* headline = filledHeadline();
+  ASSERT_NE(headline, nullptr) << "the home tab never filled";
+  client->screen().advance(1000);  // the loading overlay is gone before the tap
+  ASSERT_NE(openItinerary(headline), nullptr) << "the itinerary row opened no months";
+  EXPECT_EQ(root_->appearanceState(), ViewController::Disappeared) << "the itinerary covers the tabs";
+
+  pressEsc();
+  client->screen().advance(1000);
+  expectHomeTab();
+  EXPECT_TRUE(headline->tableView()->isVisible());
+}
+
 // The home tab through the real client: it fills from the server, a second tap on the tab
 // refreshes, the list loads more at its end, and its itinerary row opens the months.
 TEST_F(ClientFlow, TheHomeTabFillsRefreshesLoadsMoreAndOpensTheItinerary) {
   ASSERT_NE(root_, nullptr);
   client->screen().advance(1000);
-  HeadlineViewController* headline = root_->indexViewController()->headlineViewController();
-  ASSERT_NE(headline, nullptr);
+  HeadlineViewController* headline = filledHeadline();
+  ASSERT_NE(headline, nullptr) << "the home tab never filled";
   HeadlineViewModel& model = headline->viewModel();
   auto idle = [&] {
     return !model.requestNewsListCommand().executing().get() && !model.requestHeadlineCommand().executing().get();
   };
-  ASSERT_TRUE(waitUntil([&] {
-    client->screen().advance(10);
-    return idle() && !model.newsList().isEmpty() && model.itineraryViewModel();
-  }));
   EXPECT_EQ(headline->preloadViewController()->type(), PreloadTypeEnumContent);
   const int firstPage = int(model.newsList().size());
 
@@ -203,17 +275,8 @@
   EXPECT_GT(int(model.newsList().size()), firstPage);
   EXPECT_EQ(headline->tableView()->numberOfRowsInSection(0), model.newsList().size() + 2);
 
-  TableView* table = headline->tableView();
-  const QRectF row = table->rectForRowAtIndexPath({0, HeadlineViewController::kItineraryRow});
-  client->screen().tap(table, (row.center() - table->contentOffset()).toPoint());
-  client->screen().advance(1000);
-  ASSERT_NE(headline->navigationController(), nullptr);
-  auto* itinerary = qobject_cast<ItineraryViewController*>(headline->navigationController()->topViewController());
-  ASSERT_NE(itinerary, nullptr);
-  ASSERT_TRUE(waitUntil([&] {
-    client->screen().advance(10);
-    return !itinerary->viewModel().requestTravelListCommand().executing().get() && !itinerary->tableViews().isEmpty();
-  }));
+  ItineraryViewController* itinerary = openItinerary(headline);
+  ASSERT_NE(itinerary, nullptr) << "the itinerary row opened no months";
   client->screen().advance(500);
   const int width = itinerary->view()->width();
   const int shown = int(itinerary->scrollView()->contentOffset().x()) / width;
